Let the "SQUARESCALING" setting carry a unit. A vendor who writes "150%" or "44px" today gets neither: the text after the number is ignored, so the value counts as a factor of 150 or 44 and ends at the upper limit, with oversized fonts and controls.

A percentage should mean that share of the normal size. A pixel value should mean the height of a square on a display of scale 1, still growing with the display's scale. Plain numbers must keep their meaning, and the existing limits still apply. When a value with a unit is out of range, the log should name the value used in that same unit.

The configured factor comes from `text.getDoubleValue()`, which reads the leading number and pays no attention to what follows it. For a plain "1.5" that is right. For "150%" it yields 150, and for "44px" it yields 44. Both are then passed through `jlimit` with `minimumSquareScaling` and `maximumSquareScaling`, so both become 10. The vendor wrote a modest size and gets the largest one the limits allow.

The effect is visible on an ordinary display. At scale 1 with a work area of at least 768 pixels, a text height is 16 pixels and a square at factor 1 is 16 times 1.85, which is 29.6 pixels. `getLargestSquareScaling` gives 384 divided by three such squares, about 4.32. So "150%" and "44px" both end in squares of about 128 pixels. With units understood, "150%" gives a factor of 1.5 and squares of 44.4 pixels, and "44px" gives a factor of about 1.486 and squares of 44 pixels.

A pixel value needs a reference, and the natural one is a display of scale 1. `messageFontHeightAtScaleOne` already defines the text height there, so dividing the pixel value by that height times 1.85 gives an ordinary factor. From then on `getSquareScaling` multiplies it by the display's own text height, so "44px" becomes 88 pixels on a display of scale 2. Treating the value as physical pixels instead would make the controls shrink to half their apparent size on such a display, which is what the scale exists to prevent.

I convert the unit into a factor at the point where the text is read, and do not carry a pixel size through the sizing functions. Everything after that point works with a factor: the `jlimit`, the `jmin` against the largest factor for the display, and the multiplication by the text height. Callers such as the main window, the look-and-feel and the dialogs take the finished size, so none of them has to know that units exist.

The number 1.85 currently stands as a literal in `getLargestSquareScaling` and in `getSquareScaling`. The pixel conversion would be a third use, and it is only correct while it agrees with the other two. I therefore give the ratio one name, `textHeightsPerSquare`, and use it in all three. `getSquareScaling` computes in `float`, so I cast the constant there and keep the order of the multiplications, which leaves its results for plain numbers as they are.

The units go in a small table that holds a suffix and the amount that equals a factor of 1: 100 for "%" and 29.6 for "px". Storing the amount and dividing by it is better than storing a multiplier, because 0.01 has no exact `double` and a division by 100 rounds only once. A text without a known unit gets an empty suffix and an amount of 1. Dividing by 1 changes no value, so plain numbers take the same path without a special case.

Vendors will probably write these values with some variation, so the suffix is compared without regard to case and after trailing white space is dropped. "44 PX" therefore works, since the number is read from the start of the text and the unit from its end. A suffix that is not in the table is still passed over: "2x" remains a factor of 2. A lone "%" has no number, counts as 0, and is held to 0.1 as it is today.

The limits apply after the conversion, and this order matters. If the raw number were limited first, every percentage above 10 would collapse to 10 percent. The `std::isnan` check also still works, because a NaN stays a NaN after the division and is taken as 1. The comparison of `factor` with `value` now sees converted numbers, so "150%" is no longer logged as out of range.

The log line needs a matching adjustment. For "400px" the converted value is about 13.5 and the factor is held to 10. A message that the text was "taken as 10" would read like ten pixels. I multiply the factor back by the unit's amount and append the suffix, so the message says 296 with "px" after it. For a plain number the amount is 1 and the suffix is empty, so its message stays the same.

A test should pin down that "150%" gives the same factor as "1.5", and that "44px" gives a square of 44 on a display of scale 1 and 88 on one of scale 2. It should compare with a `float` tolerance, since 44 divided by 29.6 is not exact. It should also check that "1.5" is unchanged, that "5%" is held to 0.1, and that "44 PX" equals "44px". The display in such a test needs enough height that the largest factor does not cut the value first.

@@ -37,7 +37,39 @@
 
 namespace
 {
+// The height of a square in text heights, at a factor of 1.
+constexpr double textHeightsPerSquare = 1.85;
+
+// A unit that the "SQUARESCALING" text may end in.
+struct SquareScalingUnit
+{
+    const char* suffix;
+    double amountAtFactorOne; // how much of the unit equals a factor of 1
+};
+
+constexpr SquareScalingUnit squareScalingUnits[] = {
+    // A share of the normal size: "150%" is a factor of 1.5.
+    { "%", 100.0 },
+    // The height of a square on a display of scale 1. It becomes a factor like any other, so the
+    // square still grows with the display's scale.
+    { "px", messageFontHeightAtScaleOne * textHeightsPerSquare },
+};
+
+// The unit at the end of the text, in upper or lower case. Without a known one the text is a plain
+// factor: an empty suffix and an amount of 1.
+SquareScalingUnit findSquareScalingUnit(const String& text)
+{
+    const auto trimmed = text.trimEnd();
+    for (const auto& unit : squareScalingUnits)
+        if (trimmed.endsWithIgnoreCase(unit.suffix))
+            return unit;
+
+    return { "", 1.0 };
+}
+
 // The configuration's "SQUARESCALING" text; its built-in value while no configuration exists.
+// It is a plain factor ("1.5"), a percentage ("150%") or the height of a square in pixels on a
+// display of scale 1 ("44px").
 String getSquareScalingText()
 {
     return currentConfiguration()->getString("SQUARESCALING");
@@ -50,14 +82,20 @@
 double configuredSquareScaling()
 {
     const auto text = getSquareScalingText();
-    const auto value = text.getDoubleValue();
+    const auto unit = findSquareScalingUnit(text);
+    // Converted before it is limited: the limits are factors, whatever unit the text is in.
+    const auto value = text.getDoubleValue() / unit.amountAtFactorOne;
     // A factor of 1e30 or NaN sized the window's content beyond anything the framework can paint.
     const auto factor = std::isnan(value) ? 1.0 : jlimit(minimumSquareScaling, maximumSquareScaling, value);
     if (factor != value)
     {
         static String lastLogged;
         if (text != lastLogged)
-            debugLog("SQUARESCALING \"" + text + "\" taken as " + String(factor));
+        {
+            // In the unit of the text, so that the two can be compared.
+            const auto taken = String(factor * unit.amountAtFactorOne) + unit.suffix;
+            debugLog("SQUARESCALING \"" + text + "\" taken as " + taken);
+        }
         lastLogged = text;
     }
     return factor;
@@ -70,7 +108,7 @@
     auto height = 768.0 * framework::getDisplayScale(display);
     if (!display.userArea.isEmpty())
         height = jmin(height, (double) display.userArea.getHeight());
-    const auto square = (double) getTextHeight(display) * 1.85;
+    const auto square = (double) getTextHeight(display) * textHeightsPerSquare;
     return jlimit(minimumSquareScaling, maximumSquareScaling, height / 2.0 / (3.0 * square));
 }
 
@@ -85,7 +123,7 @@
 float getSquareScaling(const Displays::Display& mainDisplay)
 {
     return (float) jmin(configuredSquareScaling(), getLargestSquareScaling(mainDisplay)) * getTextHeight(mainDisplay)
-           * 1.85f;
+           * (float) textHeightsPerSquare;
 }
 
 float getSquareScaling()
